The tests of the real platform cover the shell, regional texts, boxes and dialogs, but not the services through which the program handles its own files. If reading or changing a file's mode, trying it for writing, reading it whole or replacing it went wrong there, these tests would not notice, although the operator's settings depend on those services. Please cover them against real files in a temporary folder: usual and odd modes, missing files, pipes, the size limit, a leftover twin, and a replacement that cannot be made. Failures involving a mode should read as octal modes.

The opening comment of this test program lists what it drives for real, and that list ends with the boxes and dialogs ending when the program is asked to end. It says nothing about files. The private slots at the end of the class match it: they deal with documents, languages and dialogs, and then comes `cleanup`. The only file mode in the lines I touch is the one of the toolkit's settings folder, and it is read through `filemodes::get`, not through the platform object.

`RealPlatform` nevertheless offers eight file services: `fileMode`, `setFileMode`, `isReadOnly`, `makeWritable` and `makeReadOnly`, then `testOpenForWriting`, `readRegularFile` and `replaceFileAtomically` on top of the mode functions. The windows use the `Platform` interface, and their tests hand in a recording fake. A wrong forwarding in the real class, such as two swapped paths or a dropped size limit, would therefore pass unnoticed by any test that uses the fake.

The functions beneath, in `filemodes`, `fileaccess` and `atomicfile`, probably have tests of their own. I do not want to repeat those in depth, for instance by injecting a fault at each step of a replacement, and `replaceFileAtomically` takes no fault hook anyway. What belongs here is each service called through a `RealPlatform` on a real file, with the promises its declaration makes checked by their visible result.

For the modes I want a data table, because the interesting part is which bits change. Read-only means no write bit for anyone, `makeReadOnly` clears every write bit, and `makeWritable` gives write permission to the owner alone. One row per starting mode holds the answer of `isReadOnly`, the mode after locking and the mode after unlocking. The test then puts back the saved mode, which is how `FileMode` is meant to be used.

Take a file of mode 664. At present no slot here would ask the platform about it. In the new test `fileMode` must give 664 and `isReadOnly` false, `makeReadOnly` must leave 444, `makeWritable` must leave 644 and not 664, and `setFileMode` with the saved value must bring back 664. The step from 444 to 644 is the telling one, because an implementation that gave write permission to everyone who may read would look right with a private file of mode 600.

The odd row is 464, where the group may write but the owner may not. An `isReadOnly` that looked only at the owner's bit would call that file read-only, and the declared meaning says it is not. The row for 444 covers a file that is locked already, and the row for 755 shows that the execute bits survive both changes.

A mode compared as a plain number shows up in decimal when the check fails, which nobody reads as permissions. The check of the settings folder already converts to octal for that reason, so I move the conversion into a helper, `octal`, and use it in both places. There is one small difference: the present line turns an absent mode into "0", whereas the helper says "none". Either text differs from "700", so the check is exactly as strict, and "none" cannot be mistaken for a file with no permissions. The same text lets me check that a missing file has no mode.

The test files need exact modes, and a file made by `QFile` gets whatever the umask leaves. `writeFile` therefore writes the content and then calls `chmod`, which the umask does not affect. It reports failure by its result, so that a broken preparation fails at its own line and not later as a puzzling mode.

`testOpenForWriting` promises to change nothing, so it is not enough to compare the result with 0. The test also reads the content and the mode again, and after asking for a missing file it checks both `ENOENT` and that no such file has appeared. A read-only file must give `EACCES`, but root may open it all the same. That one check therefore runs only for an ordinary user, and the rest of the test still counts when the tests run as root in a container.

For reading, the limit is where an error would hide. `readRegularFile` refuses a file of more than `maxBytes`, so a file of exactly that size is still read. The sample content is six bytes long and includes a zero byte, a carriage return and a byte that is not valid UTF-8. With a limit of 6 the result must be those six bytes and error 0, while a limit of 5 must give `EFBIG`. I compare the bytes only when the error is 0, since the declaration promises them only then.

Pipes matter because a careless open for reading waits until somebody writes. The test makes a pipe with `mkfifo` and expects `EINVAL` from both the trial and the reading, and also for a link to the pipe and for `/dev/null`. If the service did wait, the test would hang until the test library's own time limit ends it. I accept that, because a thread to guard against it would cost more than it explains.

The replacement gets four starting points: no old file, a writable one, a read-only one, and a read-only one with a leftover twin. In each of them the outcome must report success with no failed step, the path must hold the new bytes, and the file must be read-only. I list the folder instead of asking for the twin and the lock file by name, so that any other leftover fails the check too. The expected listing is just `settings.ini`.

The failing replacement needs an obstacle that works for root as well, which rules out a folder without write permission. A folder with another folder inside it, standing at the twin's name, does the job: it cannot be unlinked as a file, and creating the twin afresh must then fail. The test expects `replaced` to be false, some failed step to be named, and the old content and its mode 444 to be untouched. I do not pin which step is named, since the failed removal of the stale twin and the failed creation are both candidates.

Nothing outside this test program has to change. The new code needs `errno.h` for the error names, while `chmod`, `mkfifo` and `geteuid` come from the system headers that are already included. The opening comment has to mention the files now, or its list would be incomplete. The new slots go behind the dialog tests, so the test that must run before any other dialog keeps its place, and they show no dialog themselves.

@@ -1,8 +1,9 @@
 // The real OS services that can run unattended: starting an executable
 // through the shell service, opening documents without running them,
 // refusing what cannot be opened, the regional texts, the message boxes
-// in the system's language, and the boxes and dialogs ending when the
-// program is asked to end.
+// in the system's language, the boxes and dialogs ending when the program
+// is asked to end, and the services for the program's files: their modes,
+// trying them for writing, reading them whole and replacing them.
 
 #include "platform/FileModes.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +125,29 @@
     return toolkitSettingsRoot.path() + u"/home/.config"_s;
 }
 
+// A file's mode in octal, so that a failure reads as a mode.
+QString octal(std::optional<FileMode> mode)
+{
+    return mode ? QString::number(*mode, 8) : u"none"_s;
+}
+
+// Makes a file of that content and of exactly that mode, whatever the umask.
+bool writeFile(const QString& path, const QByteArray& content, FileMode mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 enum class DialogKind { Box, Question, OpenDialog, SaveDialog };
 
 // Shows the platform's dialog of that kind; its answer as a text.
@@ -167,6 +192,15 @@
     void dialogsEndOnRequest_data();
     void dialogsEndOnRequest();
     void openDialogDoesNotListNamesThatAreNotUtf8();
+    void fileModesChangeAndComeBack_data();
+    void fileModesChangeAndComeBack();
+    void tryingAFileForWritingChangesNothing();
+    void readsFilesUpToTheLimit_data();
+    void readsFilesUpToTheLimit();
+    void readsOnlyRegularFiles();
+    void replacesFileWhole_data();
+    void replacesFileWhole();
+    void failedReplacementKeepsTheOldFile();
     void cleanup();
 };
 
@@ -207,9 +241,7 @@
     ::umask(saved);
 
     QVERIFY(QFile::exists(toolkitSettingsFolder() + u"/QtProject.conf"_s));
-    // In octal, so that a failure reads as a mode.
-    const auto mode = filemodes::get(toolkitSettingsFolder());
-    QCOMPARE(QString::number(mode.value_or(0), 8), u"700"_s);
+    QCOMPARE(octal(filemodes::get(toolkitSettingsFolder())), u"700"_s);
 }
 
 void TestRealPlatform::startsExecutableDirectly()
@@ -434,6 +466,157 @@
     QCOMPARE(listed, 1);
 }
 
+void TestRealPlatform::fileModesChangeAndComeBack_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("locked");     // after makeReadOnly
+    QTest::addColumn<QString>("unlocked");   // after makeWritable then
+    QTest::newRow("private") << 0600u << false << u"400"_s << u"600"_s;
+    QTest::newRow("shared with the group") << 0664u << false << u"444"_s << u"644"_s;
+    QTest::newRow("writable by the group alone") << 0464u << false << u"444"_s << u"644"_s;
+    QTest::newRow("read-only already") << 0444u << true << u"444"_s << u"644"_s;
+    QTest::newRow("executable") << 0755u << false << u"555"_s << u"755"_s;
+}
+
+void TestRealPlatform::fileModesChangeAndComeBack()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, locked);
+    QFETCH(QString, unlocked);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    QVERIFY(writeFile(path, "old", mode));
+
+    RealPlatform platform;
+    const std::optional<FileMode> saved = platform.fileMode(path);
+    QCOMPARE(octal(saved), QString::number(mode, 8));
+    QCOMPARE(platform.isReadOnly(path), readOnly);
+
+    QVERIFY(platform.makeReadOnly(path));
+    QVERIFY(platform.isReadOnly(path));
+    QCOMPARE(octal(platform.fileMode(path)), locked);
+
+    QVERIFY(platform.makeWritable(path));
+    QVERIFY(!platform.isReadOnly(path));
+    QCOMPARE(octal(platform.fileMode(path)), unlocked);
+
+    QVERIFY(platform.setFileMode(path, *saved));
+    QCOMPARE(octal(platform.fileMode(path)), QString::number(mode, 8));
+}
+
+void TestRealPlatform::tryingAFileForWritingChangesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    QVERIFY(writeFile(path, "old", 0600));
+    RealPlatform platform;
+    QCOMPARE(platform.testOpenForWriting(path), 0);
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(octal(platform.fileMode(path)), u"600"_s);
+
+    // Root may write to a read-only file all the same.
+    QVERIFY(platform.makeReadOnly(path));
+    if (::geteuid() != 0)
+        QCOMPARE(platform.testOpenForWriting(path), EACCES);
+
+    const QString missing = folder.filePath(u"missing.ini"_s);
+    QCOMPARE(platform.testOpenForWriting(missing), ENOENT);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(octal(platform.fileMode(missing)), u"none"_s);
+}
+
+void TestRealPlatform::readsFilesUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<int>("error");
+    const QByteArray sixBytes("ab\0\r\n\xE9", 6);   // none of them changed or taken for an end
+    QTest::newRow("empty") << QByteArray() << qsizetype(6) << 0;
+    QTest::newRow("below the limit") << sixBytes << qsizetype(7) << 0;
+    QTest::newRow("at the limit") << sixBytes << qsizetype(6) << 0;
+    QTest::newRow("one byte over") << sixBytes << qsizetype(5) << EFBIG;
+}
+
+void TestRealPlatform::readsFilesUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(int, error);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.ovn"_s);
+    QVERIFY(writeFile(path, content, 0600));
+    RealPlatform platform;
+    const fileaccess::ReadResult result = platform.readRegularFile(path, maxBytes);
+    QCOMPARE(result.error, error);
+    if (error == 0)
+        QCOMPARE(result.bytes, content);
+}
+
+// Nobody writes to the pipe: a service that waited on it would never return.
+void TestRealPlatform::readsOnlyRegularFiles()
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString link = folder.filePath(u"link"_s);
+    QVERIFY(QFile::link(pipe, link));
+    RealPlatform platform;
+    QCOMPARE(platform.testOpenForWriting(pipe), EINVAL);
+    for (const QString& path : {pipe, link, u"/dev/null"_s})
+        QCOMPARE(platform.readRegularFile(path, 100).error, EINVAL);
+    QCOMPARE(platform.readRegularFile(folder.filePath(u"missing"_s), 100).error, ENOENT);
+}
+
+void TestRealPlatform::replacesFileWhole_data()
+{
+    QTest::addColumn<uint>("oldMode");   // 0: there is no old file
+    QTest::addColumn<bool>("staleTwin");
+    QTest::newRow("no old file") << 0u << false;
+    QTest::newRow("writable old file") << 0644u << false;
+    QTest::newRow("read-only old file") << 0444u << false;
+    QTest::newRow("twin left behind") << 0444u << true;
+}
+
+void TestRealPlatform::replacesFileWhole()
+{
+    QFETCH(uint, oldMode);
+    QFETCH(bool, staleTwin);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    const QString twin = folder.filePath(u"settings.tmp"_s);
+    QVERIFY(oldMode == 0 || writeFile(path, "a longer old text", oldMode));
+    QVERIFY(!staleTwin || writeFile(twin, "half", 0400));
+
+    RealPlatform platform;
+    const atomicfile::Outcome outcome = platform.replaceFileAtomically(path, twin, "new");
+    QVERIFY(outcome.replaced);
+    QVERIFY(!outcome.failedStep.has_value());
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QVERIFY(platform.isReadOnly(path));
+    // Neither the twin nor a lock file stays.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.ini"_s});
+}
+
+// A folder that is not empty stands at the twin's name: it cannot be removed
+// as a stale twin, not even by root, and no twin can be made.
+void TestRealPlatform::failedReplacementKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    const QString twin = folder.filePath(u"settings.tmp"_s);
+    QVERIFY(writeFile(path, "old", 0444));
+    QVERIFY(QDir().mkpath(twin + u"/inside"_s));
+
+    RealPlatform platform;
+    const atomicfile::Outcome outcome = platform.replaceFileAtomically(path, twin, "new");
+    QVERIFY(!outcome.replaced);
+    QVERIFY(outcome.failedStep.has_value());
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(octal(platform.fileMode(path)), u"444"_s);
+}
+
 void TestRealPlatform::cleanup()
 {
     // A translation installed by one test function stays with it.
